Text from discarded values stays in the dataset's store. Cancelling a row never reclaims it, and once the store is full, writing to a new row fails with "Dataset too large" even if most of the store is unused text. Cancelling should reclaim that space when it is most of the store, and a write outside Edit should do so before giving up. Writes in Edit should keep failing as now.

writeCell tries m_store.write once, through the visitor on value, and when stored is still false it fails with "Dataset too large". That result means the arena has no room left, but the arena also holds text that no cell refers to any more, because a rewritten or erased value leaves its bytes behind. cancel() adds to that text: in Insert the new row goes, in Edit the old values return, and either way the typed text is orphaned. After the dataChanged signal, cancel() simply ends, without asking for a compaction.

The store already knows when compacting pays: at least 64 KiB unused, and at least half of the arena. I keep that rule and only add moments at which it is applied. In cancel() a single compactIfWasteful() call after the branches is enough, since it acts only in Browse. Placing it last matters: by then m_editBackup is cleared, and if a slot connected to one of the signals has put the dataset back into Edit, the state check skips the compaction.

In writeCell I cannot use the dataset's own compactIfWasteful(), because a row being filled after append() is in Insert and that function does nothing there. I call m_store.compactIfWasteful() directly, guarded by m_state != State::Edit. Insert has no backup to protect, whereas in Edit the backup cells point into the arena and a later cancel would restore stale references. Carrying the backup through a compaction would be possible, but it needs more than the store offers directly, so a full store in Edit still throws. To run the same write twice I name the visitor tryStore and pass it to value.visit again; its body stays as it is. The second attempt reads value after the arena has been replaced, so value must not point into the store. Callers pass their own strings or views, so this probably always holds, and it is worth keeping in mind for new callers.

Take a full 4 GiB store with 3 GiB unused, and a new row receiving "ABC". Today the write returns false and the caller gets the exception. With the change the store compacts to about 1 GiB, the second attempt succeeds and nothing is thrown. If only 1 GiB is unused, the store declines to compact, the second attempt fails too, and the message is the same as before. For cancel(), an arena of 1 MiB with 600 KiB unused keeps all of it today and is compacted under the new code. The comment in compactIfWasteful() also has to say that writeCell goes past its Browse check.

Filling 4 GiB is impractical in a unit test, so the test should exercise cancel(): rewrite a field in Edit until well over 64 KiB is unused, cancel, and check that every value of the row and its neighbours reads as before. A second edit and cancel on the same row should then confirm that the new backup is sound. The same check after cancelling a new row covers Insert.

@@ -94,6 +94,9 @@
         if (m_current < m_announcedRows)
             Q_EMIT dataChanged(index(m_current, 0), index(m_current, fields - 1));
     }
+    // The cancelled text stays behind in the store, as a deleted row's does. Last, because the
+    // backup must be dropped first; a slot that has begun a new edit is respected by the state check.
+    compactIfWasteful();
 }
 
 void ClientDataSet::deleteCurrent()
@@ -209,7 +212,7 @@
 {
     const int size = m_defs[field].size;
     bool stored = false;
-    value.visit([&](auto view) {
+    const auto tryStore = [&](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
             stored = m_store.write(row, field, FitTextField(view, size));
@@ -225,15 +228,25 @@
             stored = ascii ? m_store.write(row, field, *ascii)
                            : m_store.write(row, field, FitTextField(QStringView(text), size));
         }
-    });
+    };
+    value.visit(tryStore);
+    if (!stored && m_state != State::Edit) {
+        // The store is full, but most of it may be text that no cell uses any more. The store is
+        // asked directly, as a new row is written in Insert. Not in Edit: the backup cells would
+        // go stale, and cancel still needs them.
+        m_store.compactIfWasteful();
+        value.visit(tryStore);
+    }
     if (!stored)
         fail(QStringLiteral("Dataset too large"));
 }
 
 void ClientDataSet::compactIfWasteful()
 {
-    // Rewritten values leave their old text behind; reclaim it once it is most
-    // of the store. Only in Browse: an edit's backup cells still point into it.
+    // Rewritten values and removed rows leave their text behind; reclaim it once
+    // it is most of the store. Only in Browse: an edit's backup cells still point
+    // into it, and a new row can wait for its post or cancel. When the store is
+    // full, writeCell does not wait for that and compacts in Insert too.
     if (m_state == State::Browse)
         m_store.compactIfWasteful();
 }
